The map's automation calls refuse bad arguments in six places: the start setting, the country, the latitude, the longitude, a location's altitude and the view altitude. Each place spells out the same error type and result code, and the two altitude checks repeat nearly the same sentence. LookupAddress also tests the country for null twice before it starts its real work. Please tidy this so that the way an argument is refused, and the altitude wording, are each stated once. Callers must notice nothing: accepted values, result codes, message texts and the order of the checks stay as they are.

Six throws in the map's calls do the same job. ApplyStartSetting, the country check in LookupAddress, the three checks in LocationAt and the one in SetViewAltitude each construct MapPoint::EngineError with EngineErrorCode::InvalidArgument and differ only in the message. Most of them need two source lines, the first of which is pure repetition. The result code is part of what automation callers receive, so it should be decided in one place and not copied into each new check.

The altitude messages are the second duplicate. LocationAt says "Altitude %1 is not a height above the ground in kilometres" and SetViewAltitude says "View altitude %1 is not a height above the ground in kilometres". Only the subject differs, yet a change of wording or unit in one could easily miss the other.

The country check is awkward in a different way. LookupAddress starts ok as false, uses a conditional expression that calls toInt only for a non-null variant, and then has to ask country.isNull() again, because ok is still false for a null country that is perfectly valid. A reader has to combine both lines to see that null means 0. With an early return for null, ok only exists where a conversion has really happened, and the second test disappears.

I add three small helpers to the anonymous namespace, next to engineLocation, which already turns a caller's argument into something the engine can use. refuseArgument throws the InvalidArgument error with a given message. refuseHeight builds the altitude sentence from a subject and a value and passes it to refuseArgument. countryNumberOf reads the country variant. The first two are marked [[noreturn]], which tells the compiler and the reader that the default branch in ApplyStartSetting does not continue and that countryNumberOf only returns 0 for a null country or a converted number.

I considered a helper that takes the condition as well, in the style of a require function. It would build the message on every successful call, including the formatted number, and it would hide the comparisons that matter most here. I also considered one shared altitude check, but the bounds are not the same: LocationAt refuses altitude < 0 while SetViewAltitude refuses altitude <= 0. A shared check would need a flag for that, so the conditions stay with their calls and only the wording is shared. The throws with EngineErrorCode::Failed, such as the one for a missing geocoder, stay as they are, because they report the state of the engine and not a bad argument.

Altitude 0 shows why the bounds have to stay apart. Today LocationAt(50, 10, 0) passes all three checks, and SetViewAltitude(0) raises "View altitude 0 is not a height above the ground in kilometres". With the helpers, the first call still passes, and the second reaches refuseHeight with the subject "View altitude" and the value 0, which gives the same sentence and the same code. In refuseHeight the subject fills %1 first and the number then fills %2. Neither subject contains a percent sign, so the second arg call cannot hit the wrong marker, and the number is formatted by the same arg(double) as before.

For the country, a null QVariant gives 0 under both forms. A variant holding the string "abc" is not null, toInt sets ok to false, and the call raises "The country "abc" is not a country number", before and after. The order matters too: the country is read before m_geocoder is tested, so a map without a gazetteer still reports a bad country as InvalidArgument and not as Failed. The call to countryNumberOf therefore has to stand ahead of that test.

No interface changes, because all three helpers are local to this source file. A test should pin the code and the full message for each of the six refusals. It should also cover the boundaries: altitude 0 accepted by LocationAt and refused by SetViewAltitude, latitude 90 accepted and 90.5 refused. One more case is worth having: a map built without a gazetteer and given the country "abc" should raise InvalidArgument, which guards the order of the two checks in LookupAddress.

@@ -20,6 +20,30 @@
 #include <cmath>
 
 namespace {
+// Every argument a call refuses raises the same result code; the message says what was wrong.
+[[noreturn]] void refuseArgument(const QString &message)
+{
+    throw MapPoint::EngineError(EngineErrorCode::InvalidArgument, message);
+}
+
+// Only the wording is shared: whether 0 is a usable altitude depends on the call.
+[[noreturn]] void refuseHeight(const QString &subject, double altitude)
+{
+    refuseArgument(QStringLiteral("%1 %2 is not a height above the ground in kilometres").arg(subject).arg(altitude));
+}
+
+// A null country is read as country number 0; any other value must convert to an int.
+int countryNumberOf(const QVariant &country)
+{
+    if (country.isNull())
+        return 0;
+    bool ok = false;
+    const int number = country.toInt(&ok);
+    if (!ok)
+        refuseArgument(QStringLiteral("The country \"%1\" is not a country number").arg(country.toString()));
+    return number;
+}
+
 // Calls take locations by base reference, so one made by another engine must be refused before its
 // coordinates are read.
 const EngineLocation &engineLocation(const MapPoint::Location &location)
@@ -88,8 +112,7 @@
             m_scene->setView(49.0, -100.0, 7500.0);
         return;
     default:
-        throw MapPoint::EngineError(EngineErrorCode::InvalidArgument,
-                                    QStringLiteral("Start setting %1 is not known; use 0 (whole world) or 4 (the edition's area)").arg(setting));
+        refuseArgument(QStringLiteral("Start setting %1 is not known; use 0 (whole world) or 4 (the edition's area)").arg(setting));
     }
 }
 
@@ -104,12 +127,7 @@
                                                                 const QString &, const QString &,
                                                                 const QString &postcode, const QVariant &country)
 {
-    bool ok = false;
-    // A null country is passed on as country number 0; any other value must convert to an int.
-    const int countryNumber = country.isNull() ? 0 : country.toInt(&ok);
-    if (!country.isNull() && !ok)
-        throw MapPoint::EngineError(EngineErrorCode::InvalidArgument,
-                                    QStringLiteral("The country \"%1\" is not a country number").arg(country.toString()));
+    const int countryNumber = countryNumberOf(country);
     if (!m_geocoder)
         throw MapPoint::EngineError(EngineErrorCode::Failed,
                                     QStringLiteral("Addresses cannot be looked up: %1").arg(m_gazetteerProblem));
@@ -157,13 +175,11 @@
     // Latitude must lie within -90 to 90 and altitude be at least 0, while longitude is only
     // checked to be finite.
     if (!std::isfinite(latitude) || latitude < -90.0 || latitude > 90.0)
-        throw MapPoint::EngineError(EngineErrorCode::InvalidArgument,
-                                    QStringLiteral("Latitude %1 is outside -90 to 90 degrees").arg(latitude));
+        refuseArgument(QStringLiteral("Latitude %1 is outside -90 to 90 degrees").arg(latitude));
     if (!std::isfinite(longitude))
-        throw MapPoint::EngineError(EngineErrorCode::InvalidArgument, QStringLiteral("The longitude is not a number"));
+        refuseArgument(QStringLiteral("The longitude is not a number"));
     if (!std::isfinite(altitude) || altitude < 0)
-        throw MapPoint::EngineError(EngineErrorCode::InvalidArgument,
-                                    QStringLiteral("Altitude %1 is not a height above the ground in kilometres").arg(altitude));
+        refuseHeight(QStringLiteral("Altitude"), altitude);
     return std::make_shared<EngineLocation>(m_scene, latitude, longitude, altitude, EngineLocation::PointKind,
                                             QString(), std::nullopt);
 }
@@ -198,8 +214,7 @@
 void EngineMap::SetViewAltitude(double altitude)
 {
     if (!std::isfinite(altitude) || altitude <= 0)
-        throw MapPoint::EngineError(EngineErrorCode::InvalidArgument,
-                                    QStringLiteral("View altitude %1 is not a height above the ground in kilometres").arg(altitude));
+        refuseHeight(QStringLiteral("View altitude"), altitude);
     m_scene->setAltitude(altitude);
 }
 
